When a drawing's curves are turned into line segments for an outline, some lose part of their shape. A curve disappears if a command without points, such as a colour change, stands between it and the point it starts from in the same queue. A curve whose control points and end lie close together but far from its start shrinks to the start alone, and other curves can stop a step short of their end. Flattened curves should keep their start across such state changes and reach their end within the existing 0.01 tolerance, because the outline loses corners and arcs otherwise.

A CurveTo stores two control points and an end but no start, so flattenCurves has to find the start elsewhere. Today it remembers the previous command, whatever that is, and asks it for asPathCommand. If the previous command is a colour command, the answer is null, and the curve contributes no LineTo at all. The start point is still perfectly well defined by the MoveTo or LineTo before the colour, so the loss comes only from remembering the wrong command.

A second loss happens inside flattenCurve. The step count n comes from the curve's bounds, which hold the three stored points and not the start. When those three points lie within one step of each other, n is 0 and the function adds the start and returns. That is harmless if the start is close by, but if it is far away, the curve is practically a straight line and its far end vanishes. The loop for larger n also has a flaw. It builds t by repeated addition and stops once t exceeds 1, so rounding can skip the final sample.

Some values show this. Take MoveTo (0, 0), a colour command, then a CurveTo through (0, 1) and (1, 1) to (1, 0). At present nothing comes out for the curve. With the start kept, it is sampled in 96 steps from (0, 0) and finishes within 0.01 of (1, 0). Next, a curve from (0, 0) whose three stored points are all (5, 5) gives only (0, 0) today; afterwards it gives (0, 0) and (5, 5).

The rounding case needs a specific size. With both control points at (0, 0) and the end at (0.21, 0), the longer side times 96 is 20.16, so n is 20 and step is 0.05. Adding 0.05 twenty times in double precision gives slightly more than 1, so the last sample taken is at t of about 0.95, where x is about 0.18. The end is missed by about 0.03 inch, three times the tolerance. Adding the end after the loop closes that gap.

For the end I pass curve.endPoint() through the existing add helper instead of reworking the sampling. If the loop has already reached the end, or come within 0.01 of it on both axes, add drops the duplicate and the output is the same as now. Including the start in the size calculation would also cure the collapsed curve, but it would change the step count of many curves that flatten well today. For a curve with n equal to 0, a single segment to the end is already accurate.

In flattenCurves I keep a pointer to the last path command that has points and fetch its points only when a curve needs them. Storing the last point after each command would mean collecting all the points of a nested queue even when no curve follows it. The check on numPoints matters because an empty nested queue is a path command too, and it should not hide the point before it. The pointer still refers to the original command, so a curve after a curve starts at the true end of the first.

Not every command without points should be passed over. ClosePath, ClearPath and the output commands end or use up the path, and a curve directly after one of them adds nothing today. I clear the pointer there, so that result stays. Curves with a size that is not finite also keep today's behaviour and add just the start, because their end may itself be unusable. The comment on the step count has to separate that case from the small one.

Tests should pin a colour command and an empty queue between MoveTo and CurveTo, a curve straight after ClosePath that still adds nothing, the (5, 5) curve, and the 0.21 inch curve reaching its end. A curve that is not finite should still give one point. The axis and shadow code both call findPolygonUnion, so their outlines can gain segments that were missing; that is the intended difference, and signatures stay as they are.

@@ -155,8 +155,9 @@
   const CTRect<double> b = const_cast<CurveTo&>(curve).bounds();
   const double side = std::max(b.right - b.left, b.bottom - b.top) * 96.0;
   // About one step per 1/96 inch of the longer side: half an inch gives 48. The clamp comes before
-  // the cast because a huge double does not fit an int. A size below one step, or one that is not
-  // finite, gives 0 and adds just the start.
+  // the cast because a huge double does not fit an int. The size leaves out the start, so below one
+  // step the stored points lie together and the curve is as good as a straight line: n is 0 and just
+  // the start and the end are added. A size that is not finite gives 0 too, but adds only the start.
   const int n = std::isfinite(side) ? int(std::clamp(side, 0.0, double(kMaxCurveSteps))) : 0;
   auto add = [&](const CTPoint<double>& p) {
     if (out.Length() == 0) {
@@ -170,17 +171,22 @@
   };
   if (n == 0) {
     add(start);
+    if (std::isfinite(side)) add(curve.endPoint());
     return;
   }
   const double step = 1.0 / n;
   double t = 0;
   for (int i = 0; i <= n + 1 && t <= 1; ++i, t += step) add(curve.sampleCubicBezier(start, t));
+  // The sum of the steps may come out just above 1, and the loop then stops one sample early. If it
+  // did reach the end, this point is dropped as a repeat.
+  add(curve.endPoint());
 }
 
 // Builds out from new objects and leaves in unchanged. Nesting is kept, but a nested queue is made
 // anew in copy mode at full opacity.
 void flattenCurves(VectorQueue& in, VectorQueue& out) {
-  VectorCommand* previous = nullptr;
+  // The command whose last point a curve would start from; null while there is none.
+  VectorPathCommand* before = nullptr;
   for (int i = 0; i < in.num_commands(); ++i) {
     VectorCommandPtr c = in.command(i);
     if (!c) continue;
@@ -189,24 +195,26 @@
       flattenCurves(*q, *flat);
       out.insert(flat, -1);
     } else if (auto* curve = dynamic_cast<CurveTo*>(c.get())) {
-      // A curve does not hold its start, which is the last point of the command before it in the
-      // same queue. Without such a point the curve adds nothing.
-      VectorPathCommand* before = previous ? previous->asPathCommand() : nullptr;
-      if (before) {
-        PointArray pts = newPoints();
-        before->getPoints(pts);
-        if (pts.Length() > 0) {
-          PointArray samples = newPoints();
-          flattenCurve(pts[pts.Length() - 1], *curve, samples);
-          for (int k = 0; k < samples.Length(); ++k) out.insert(std::make_shared<LineTo>(samples[k]), -1);
-        }
+      // A curve does not hold its start, which is the last point given before it in the same queue.
+      // Without such a point the curve adds nothing.
+      PointArray pts = newPoints();
+      if (before) before->getPoints(pts);
+      if (pts.Length() > 0) {
+        PointArray samples = newPoints();
+        flattenCurve(pts[pts.Length() - 1], *curve, samples);
+        for (int k = 0; k < samples.Length(); ++k) out.insert(std::make_shared<LineTo>(samples[k]), -1);
       }
     } else {
       out.insert(c->copy(), -1);
     }
     // Refers to the original command, not the flattened one, so a curve after a curve starts at
-    // the true end of the first.
-    previous = c.get();
+    // the true end of the first. Commands that only change state, such as a colour, and queues
+    // without points leave the start as it is; closing, clearing or painting the path ends it.
+    if (VectorPathCommand* path = c->asPathCommand()) {
+      if (path->numPoints() > 0) before = path;
+    } else if (dynamic_cast<ClosePath*>(c.get()) || dynamic_cast<ClearPath*>(c.get()) || c->asOutputCommand()) {
+      before = nullptr;
+    }
   }
 }
 
